The number edit tests check typed input through the shown text and a double, and a refused paste through its blank text. They never ask whether the edit counts as empty, so a typed zero and an empty edit could be confused unnoticed. Please cover that distinction, including for a new edit and after the user deletes the input or the program clears it. Typed input should also be checked against the exact decimal. Programmatically set values need cases for rounding to the decimal places: negative halves, values below a half, whole numbers and no limit. A set double should be covered too.

The loop over the typed cases looks at two things after the keys are sent: `edit.text()` against `Shown`, and `edit.Value()` against a double. The edit itself holds a `TDecimal`, and `Value()` is a conversion of it with `ToDouble()`. The typed cases therefore see the value only after that conversion. `EXPECT_DOUBLE_EQ` also tolerates a difference of a few units in the last place, so a decimal with a stray digit far to the right could pass as 89.9 or 1.23.

The second gap is emptiness. `TNumberEdit` documents that an empty edit has the value 0 and shows nothing, and it has `IsEmpty()` as a state separate from the value. For a refused paste, the present check is that the text is empty. That check would still pass if the edit kept a value behind a blank text, or if it reported itself as filled. A form that distinguishes a missing amount from a zero amount would probably depend on exactly this state.

For the exact value I compare `edit.Decimal()` with `TextToDecimal` of the `Shown` text. That column is already written with the Turkish separators, which is the form `TextToDecimal` reads, so the table needs no extra field. The alternative is to replace the double column with decimal texts, but then the check on `Value()` would lose its independent literals. I keep the double check as it stands and put the exact one beside it.

Take the input `"1.2.3"`. Today the test asks for the text `"1,23"` and a double close to 1.23. With the new lines, the decimal must also equal 1.23 exactly, because `TextToDecimal` reads `"1,23"` as those digits. Comparing by value is right here: `TDecimal` treats 89.9 and 89.90 as equal, so the case `"89,90"` does not depend on how many trailing zeros the edit keeps in its scale.

The typed table also gets a row for `"0"`, which shows `"0"` and has the value 0. With the present two checks, this row would say nothing about emptiness, because `Value()` is 0 for an empty edit as well. The new `EXPECT_FALSE(edit.IsEmpty())` gives the row its purpose: a zero the user typed is a value. The same check runs for the other typed rows, which all end with digits in the edit.

The empty state needs the same three questions in several places, so I gather them in a fixture helper, `ExpectEmpty`: the text is blank, `IsEmpty()` is true and the decimal is zero. It takes a short label, so a failure still names the case, as the streamed `c.Pasted` does now. The refused paste calls this helper, which contains the old text check, so that case becomes stricter and loses nothing.

Deleting input is different from calling `Clear()`, because it goes through the line edit's own key handling. I therefore send real `Qt::Key_Backspace` presses from an `Erase` helper, in the same way as typing sends key presses. After typing `"12,5"`, two backspaces remove the 5 and the comma, so the text must be `"12"` and the decimal 12. Two more remove the remaining digits and must leave the edit empty. The stop in the middle matters, because an edit that kept 12.5 while showing `"12"` would otherwise go unnoticed. The same test also covers a new edit, and one that is set to 12 and then cleared by the program.

For set values, the neighbouring check expects `"0.13"` with the note that a half is rounded away. One positive half does not distinguish rounding away from zero from always rounding up. Setting -0.125 with two decimals does: away from zero gives -0.13, while rounding up would give -0.12. Setting 0.1249 with two decimals must give 0.12, which catches a rounding that always moves outwards. With 0 decimals, 2.5 must become 3, where rounding to the even neighbour would give 2. With -1, 0.1249 must stay as it is.

`SetValue` takes a double and is documented as reading it to its 15 significant digits. The sum 0.1 + 0.2 is a good input, because its nearest double prints as 0.30000000000000004 with 17 digits, while 15 digits give 0.3. The new check expects the text `"0.3"` from `ToString()`, which returns the shortest form of the value. A conversion that carried all the binary digits into the decimal would fail here.

I leave two behaviours alone because I would be guessing at them. One is what happens to a value already held when `SetDecimalPlaces` is called afterwards, so each rounding case sets the places first. The other is when exactly `ValueChanged` is emitted, which still has to be checked in the implementation before a test fixes it. The expectations I do add follow from the documented contract of `TNumberEdit` and `TDecimal`, so the widget should need no change. The comment at the top of the tests speaks only of typed and pasted input, so it has to mention erased and set values as well.

@@ -1,5 +1,5 @@
-// What a number edit makes of what is typed and pasted, with the Turkish
-// separators ("," decimal, "." thousands).
+// What a number edit makes of what is typed, pasted, erased and set, with the
+// Turkish separators ("," decimal, "." thousands).
 #include "core/widgets/NumberEdit.h"
 #include "core/text/TextRoutines.h"
 
@@ -26,6 +26,21 @@
         }
     }
 
+    // Takes characters back from the end with the backspace key.
+    static void Erase(TNumberEdit &AEdit, int ACount) {
+        for (int i = 0; i < ACount; ++i) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+            QApplication::sendEvent(&AEdit, &press);
+        }
+    }
+
+    // An empty edit shows nothing and has the value 0.
+    static void ExpectEmpty(const TNumberEdit &AEdit, const char *AWhen) {
+        EXPECT_TRUE(AEdit.text().isEmpty()) << AWhen;
+        EXPECT_TRUE(AEdit.IsEmpty()) << AWhen;
+        EXPECT_TRUE(AEdit.Decimal().IsZero()) << AWhen;
+    }
+
     QLocale fSaved;
 };
 
@@ -43,6 +58,7 @@
         {"1,2,3", -1, "1,23", 1.23},
         {"12.5", 0, "125", 125}, // no decimals: the point is refused
         {"-7.25", 2, "-7,25", -7.25},
+        {"0", 2, "0", 0}, // a zero is a value, not an empty edit
     };
     for (const TCase &c : cases) {
         TNumberEdit edit;
@@ -51,6 +67,8 @@
         Type(edit, QString::fromLatin1(c.Typed));
         EXPECT_EQ(edit.text(), QString::fromLatin1(c.Shown)) << c.Typed;
         EXPECT_DOUBLE_EQ(edit.Value(), c.Value) << c.Typed;
+        EXPECT_EQ(edit.Decimal(), TextToDecimal(QString::fromLatin1(c.Shown)).value()) << c.Typed;
+        EXPECT_FALSE(edit.IsEmpty()) << c.Typed;
     }
 }
 
@@ -67,7 +85,7 @@
         edit.insert(QString::fromLatin1(c.Pasted));
         emit edit.textEdited(edit.text());
         if (qIsNaN(c.Value))
-            EXPECT_TRUE(edit.text().isEmpty()) << c.Pasted;
+            ExpectEmpty(edit, c.Pasted);
         else
             EXPECT_DOUBLE_EQ(edit.Value(), c.Value) << c.Pasted;
     }
@@ -93,4 +111,40 @@
     EXPECT_EQ(edit.Decimal().ToString(), QStringLiteral("0.13")) << "rounded half away";
 }
 
+TEST_F(NumberEdit, ErasingOrClearingLeavesItEmpty) {
+    TNumberEdit edit;
+    ExpectEmpty(edit, "new");
+    edit.setFocus();
+    Type(edit, QStringLiteral("12,5"));
+    Erase(edit, 2);
+    EXPECT_EQ(edit.text(), QStringLiteral("12"));
+    EXPECT_EQ(edit.Decimal(), TDecimal(12));
+    Erase(edit, 2);
+    ExpectEmpty(edit, "erased");
+    edit.SetDecimal(TDecimal(12));
+    EXPECT_FALSE(edit.IsEmpty());
+    edit.Clear();
+    ExpectEmpty(edit, "cleared");
+}
+
+TEST_F(NumberEdit, ASetValueIsRoundedToTheDecimalPlaces) {
+    struct TCase {
+        int Decimals; // -1: any
+        const char *Set;
+        const char *Held;
+    } cases[] = {
+        {2, "-0.125", "-0.13"}, {2, "0.1249", "0.12"},
+        {0, "2.5", "3"},        {-1, "0.1249", "0.1249"},
+    };
+    for (const TCase &c : cases) {
+        TNumberEdit edit;
+        edit.SetDecimalPlaces(c.Decimals);
+        edit.SetDecimal(*TDecimal::Parse(QString::fromLatin1(c.Set)));
+        EXPECT_EQ(edit.Decimal().ToString(), QString::fromLatin1(c.Held)) << c.Set;
+    }
+    TNumberEdit edit;
+    edit.SetValue(0.1 + 0.2);
+    EXPECT_EQ(edit.Decimal().ToString(), QStringLiteral("0.3")) << "read to 15 digits";
+}
+
 } // namespace
